In a two-page fixed-layout book, a bookmark on a document laid out in columns loses its place when the column count changes. If no page of the document has exactly the stored percent any more, going to the bookmark opens the document's first spread, however far in the mark was. It should open the spread whose page lies closest to the stored position.

For a fixed layout, BookmarkTarget walks the slots and accepts one only if it holds the bookmark's idref and pagemath::SlotPercent for it equals the stored percent exactly. When no slot passes, it returns SpreadSlot(layout, idref), and the comment there says that the document's first slot then decides the spread. SlotPercent is a column's share of its document, so its values depend on how many slots the document fills. A different reading area or font size probably changes that count, and most of the old percents then match no slot. The stored percent still says roughly where the mark was, but the fallback ignores it.

I want the comparison to measure distance instead of testing equality. Among the slots holding the document, the one whose percent is nearest to the stored percent wins, and its even slot names the spread as before. An exact match has distance zero, so it needs no separate pass. An alternative is to take the last slot whose percent does not exceed the stored one. That depends more on how SlotPercent defines the share, and a tiny rounding difference could move the result back a page. The nearest slot tolerates both, at the price of sometimes landing on the neighbouring page. Rewriting the stored percents is also possible, but it would change saved data just to follow a bookmark, so I leave them alone.

Take a document in slots 4 to 9 and assume that its percents run 0, 16.7, 33.3, 50, 66.7 and 83.3. A bookmark made when the document had five columns may hold 80. Today no slot equals 80, so the result is the spread at slot 4. With the nearest slot, 83.3 is only 3.3 away, so slot 9 is chosen and the result is 8. A stored 50 matches slot 7 exactly and gives 6 both today and afterwards.

The search can start at the slot FindSlot gives and replace it only when a later slot is strictly nearer. Equal distances therefore keep the earlier page, and repeated percents still resolve to the first of them, as the present loop does. A document with a single slot gives that slot whatever percent is stored, which is the spread the fallback chooses now. A percent that is not a number never compares as nearer, so the first slot stands there too. If no slot holds the document, the search yields -1 and BookmarkTarget must return std::nullopt, because rounding -1 to a spread would be meaningless.

The signature stays the same, and so do the spreadMode check and the reflowable branch, which numbers its pages differently. A test should store a percent between two columns late in a document and expect the later spread. It should also pin down the exact match, the tie that goes to the earlier slot, and std::nullopt for a document missing from the slots. One-page mode must go on giving std::nullopt, which the existing tests already expect.

@@ -9,6 +9,7 @@
 #include "ReadingMarks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "MarkMath.h"
 #include "PageMath.h"
@@ -36,6 +37,26 @@
         if (layout.slots[i] == idref) return int(i);
     }
     return -1;
+}
+
+// Gives the document's slot whose percent is nearest to the given one, or -1 when no slot holds the
+// document. Equal distances keep the earlier slot, and an exact match always wins with distance 0.
+int NearestSlot(const Layout& layout, const CString& idref, float percent) {
+    const auto distanceAt = [&](int slot) {
+        return std::fabs(pagemath::SlotPercent(layout.slots, slot) - percent);
+    };
+    int nearest = FindSlot(layout, idref);
+    if (nearest < 0) return -1;
+    float nearestDistance = distanceAt(nearest);
+    for (int slot = nearest + 1; slot < int(layout.slots.size()); ++slot) {
+        if (!(layout.slots[size_t(slot)] == idref)) continue;
+        const float distance = distanceAt(slot);
+        if (distance < nearestDistance) {
+            nearest = slot;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Any slot out of range, negative ones included, falls back to the last slot's document; without
@@ -105,12 +126,11 @@
     if (!db.GetBookmarkPosition(bookmarkId, &idref, &percent) || idref.IsEmpty() || layout.spreadMode != 2)
         return std::nullopt;
     if (layout.fixedLayout) {
-        // The page of its column, when the bookmark is on a document laid out in columns.
-        for (int slot = 0; slot < int(layout.slots.size()); ++slot)
-            if (layout.slots[size_t(slot)] == idref && pagemath::SlotPercent(layout.slots, slot) == percent)
-                return slot - slot % 2;
-        // No slot has exactly the stored percent, so the document's first slot decides the spread.
-        return SpreadSlot(layout, idref);
+        // The page of its column, when the bookmark is on a document laid out in columns. After the
+        // column count has changed no slot may have exactly the stored percent, so the nearest decides.
+        const int slot = NearestSlot(layout, idref, percent);
+        if (slot < 0) return std::nullopt;
+        return slot - slot % 2;
     }
     const int page = GetBookmarkPage(db, layout, bookmarkId);
     if (page < 0) return std::nullopt;
